The discovery fuzz target always tells `takeRemoteAnswers` that the tool of each GET was started, so the path for a tool that cannot start is not fuzzed. It also ignores what `unanswered()` reports after a pass, so a silent device missing from that list goes unnoticed.

Let an input part that begins with `%not started` stand for a remote GET whose tool did not start. After each completed pass, the target should abort if a device whose GET had no readable answer is missing from the unanswered devices, or if a device is reported there without a request.

In the pass loop, the target writes part i + 1 of the input as the answer of command i. It then calls `takeRemoteAnswers` with a vector that holds true for each command. A command beyond the last part gets no file, but its flag still says that the tool ran. The started flags are therefore a constant, and no input can reach whatever `Discovery` does when a flag is false.

The second gap is on the result side. `Discovery` declares `unanswered()` as the devices of the last `takeRemoteAnswers` whose GET gave no readable answer of their own: none, an unreadable or too long one, or a tool that could not start or was ended. The loop goes straight from `takeRemoteAnswers` to `checkPass` and the list refresh without asking for that list. If a silent device dropped out of it, the run would still end cleanly.

I want the input to decide which tools fail, because the fuzzer can then mutate that choice and a seed can state it. A part that begins with `%not started` clears the flag of its command and writes no file. The simpler alternative is to pass false for every command without a part, but that would give up the case where a tool starts and leaves no answer, which today's short inputs exercise. Both cases matter, so a missing part keeps its true flag. The marker cannot be confused with the separator, since that is a line holding just `%%`.

Take an input of three parts whose last part is `%not started`, with a local dump that leads to two GETs. Under the present lines, that text is written verbatim as the answer of command 1, and both flags are true. Under the new lines, command 0 gets its answer as before, command 1 gets no file, and the flags are true and false. The MAC requested by command 1 must then be among the unanswered devices.

Now take an input of two parts with the same two GETs. Command 0 gets part 1, and command 1 gets no file while its flag stays true, both today and afterwards. The difference is that the pass now aborts if the device of command 1 is missing from `unanswered()`. An input without the marker is therefore fed to `Discovery` exactly as it is today and only meets additional checks.

The check needs the device behind each command, and a `ToolCommand` does not carry a MAC. I read it from the request file, whose first line is the method, a space and the MAC. `checkPass` runs before the new check and already validates that form with `fuzz::checkRequestFile`, so the helper needs no error handling of its own. The MACs are compared exactly. This assumes that `Discovery` writes the same text into the request that it later reports, which is probably so because both name the same device.

I keep the expectations to what the declaration of `unanswered()` promises. If the flag is false, the file is absent or `tooLong()` is true, the MAC must be listed. In the other direction, I require only that each listed MAC was requested in this pass. I do not demand that a device with a readable file be absent from the list, because the words "of their own" leave room for a file that opens but does not count as that device's answer. A stricter rule there would risk aborts on correct behaviour.

A missing file can only be trusted if answers from the previous pass or input are gone, and `writeRemoteGets` is declared to remove old answers. The seeds worth having are one with the marker in the middle, so that a later command still gets its own part, and one that ends before the last command. The marker as part 0 has no special meaning: that part is still written as the local device's dump. The opening comment and the comments in the loop have to describe the marker and the new guarantee, since the statement that every flag is true no longer holds.

@@ -2,7 +2,9 @@
 // devices it hears (input parts split at "%%" lines, in the order of the batch). Two passes with
 // the list and history updates between them, then the exit save. Every listed device has a MAC of
 // 12 hexadecimal digits, every GET written is well formed, a relayed rate is never above the
-// smaller of its two links, and the history saved holds at most 100 records of 212 bytes.
+// smaller of its two links, a device without a readable answer is reported as unanswered, and the
+// history saved holds at most 100 records of 212 bytes. A remote part that begins with
+// "%not started" stands for a tool that could not be started.
 
 #include "FuzzSupport.h"
 #include "bridge/LeadingNumber.h"
@@ -27,6 +29,9 @@
 // Stored as the current adapter's MAC before the first pass; checkPass aborts if the device list
 // ever holds it, since the local device must not appear among the remote ones.
 const QByteArray kLocalMac = "00B052A1C001";
+
+// Begins the input part of a remote GET whose tool does not start: no answer is written for it.
+const QByteArray kNotStarted = "%not started";
 
 // A link as the rate rules read it: its leading integer, 1 when there is none, 0 below zero.
 qint64 linkRate(QByteArrayView text)
@@ -160,6 +165,34 @@
     }
 }
 
+// The MAC a command asks, from the first line of its request file. checkPass has already verified
+// that the line is a method, a space and a MAC.
+QByteArray requestedMac(const AppFolder& folder, const ToolCommand& command)
+{
+    const QByteArray head = fuzz::readFile(folder.path(command.arguments.first())).split('\n').first();
+    return head.sliced(head.indexOf(' ') + 1);
+}
+
+// Call it after checkPass, while the requests and answers of the pass are still on disk. A listed
+// device whose answer file is readable is accepted: the file need not hold an answer of its own.
+void checkUnanswered(const AppFolder& folder, const std::vector<ToolCommand>& commands,
+                     const std::vector<bool>& started, const QList<QByteArray>& unanswered)
+{
+    QList<QByteArray> requested;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const QByteArray mac = requestedMac(folder, commands[i]);
+        requested << mac;
+        const ResponseText answer(folder.path(commands[i].output));
+        if (started[i] && answer.exists() && !answer.tooLong())
+            continue;
+        FUZZ_CHECK(unanswered.contains(mac), "%s gave no answer but is not reported",
+                   fuzz::printable(mac).constData());
+    }
+    for (const QByteArray& mac : unanswered)
+        FUZZ_CHECK(requested.contains(mac), "%s reported without a request",
+                   fuzz::printable(mac).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,13 +223,20 @@
         if (discovery.takeLocalAnswer() != Discovery::Result::Ok)
             break;
         const std::vector<ToolCommand> commands = discovery.writeRemoteGets();
-        // Part i + 1 answers command i. With three parts only commands 0 and 1 get an answer
-        // written, and surplus parts go unused.
-        for (size_t i = 0; i < commands.size() && i + 1 < static_cast<size_t>(parts.size()); ++i)
-            fuzz::writeFile(folder.path(commands[i].output), parts[static_cast<qsizetype>(i + 1)]);
-        // Every flag is true, also for commands that got no part of the input.
-        discovery.takeRemoteAnswers(commands, std::vector<bool>(commands.size(), true));
+        // Part i + 1 answers command i. With three parts only commands 0 and 1 can get an answer
+        // written, and surplus parts go unused. A flag is false only where the part says so: a
+        // command that got no part of the input counts as started without an answer.
+        std::vector<bool> started(commands.size(), true);
+        for (size_t i = 0; i < commands.size() && i + 1 < static_cast<size_t>(parts.size()); ++i) {
+            const QByteArray& part = parts[static_cast<qsizetype>(i + 1)];
+            if (part.startsWith(kNotStarted))
+                started[i] = false;
+            else
+                fuzz::writeFile(folder.path(commands[i].output), part);
+        }
+        discovery.takeRemoteAnswers(commands, started);
         checkPass(folder, commands, state, prompter);
+        checkUnanswered(folder, commands, started, discovery.unanswered());
         DeviceListRules::refreshList(state, history, rows);
         state.ready = 1;
         FUZZ_CHECK(history.DeviceCount() <= DeviceHistory::kCapacity, "%d records", history.DeviceCount());
